Appending to the uninstall log never limits how many entries it holds, yet a log with more than maxEntries entries is refused as damaged when next read, so its whole history drops out of use. An append that would exceed that limit should give up the oldest entries instead, and log how many.

appendEntries() adds each sanitized entry to the list it has in memory and passes the whole list to writeEntries(), without looking at its length. The class declares maxEntries as 20000, and reading treats a longer list as damage. So an append can succeed and still leave a log that the next read refuses. The class then documents that the next append sets such a log aside and starts afresh, which means one entry too many costs all the others. Purging helps only with entries older than 30 days, so a burst of recent ones can still reach the limit.

I want the append to drop from the front of the list. New entries go at the end, so the front holds the oldest ones, and the helper that asks for recent events has the least use for those. Refusing the append would lose exactly the event that has just happened. Trimming inside writeEntries() would also work, but that function is public and writes the list it is given. An existing test even hands it an unusable entry and expects the following read to fail, so I prefer to leave it literal and trim in the caller.

With 20000 valid entries stored and one appended, the present code writes 20001 entries. With the limit applied, surplus is 1, the entry at index 0 goes, and the 20000 written end with the new one. With 19999 stored and one appended, surplus is 0 and the same list is written in full. Malformed entries are skipped before the count is taken, so they push nothing out. If a single call brings more than 20000 valid entries, the earliest of that call are dropped too, and the result still reports whether the write succeeded.

The dropped count goes to the log, because otherwise entries would vanish without a trace. The limits on bytes are a separate matter and stay as they are. A test should fill a log to exactly maxEntries, append one more, and check that it still reads back with maxEntries entries, that the first one is gone and that the appended one is last. A second case that lands exactly on the limit should lose nothing.

@@ -79,6 +79,20 @@
             names.append(reduced);
     }
     return names;
+}
+
+// The list itself while it fits into a log, else its last maxEntries entries. New entries are
+// appended at the end, so the ones left out are the oldest.
+platform::Array newestEntries(const platform::Array& entries)
+{
+    const qsizetype surplus = entries.count() - Log::maxEntries;
+    if (surplus <= 0)
+        return entries;
+    PemmetLog(QStringLiteral("Uninstall log is full. Oldest entries dropped: %1.").arg(surplus));
+    platform::Array kept;
+    for (qsizetype i = surplus; i < entries.count(); ++i)
+        kept.append(entries.at(i));
+    return kept;
 }
 
 QString formatCheckDate(platform::Date date)
@@ -367,7 +381,9 @@
             if (const std::optional<platform::Dictionary> entry = sanitizedEntry(value))
                 all->append(*entry);
         }
-        written = writeEntries(*all);
+        // Reading refuses a list longer than maxEntries as damaged, so a full log gives up its
+        // oldest entries here rather than all of them at the next read.
+        written = writeEntries(newestEntries(*all));
     }
     unlock();
     return written;
